A later start that reaches the first copy just as that copy goes away can have its connection closed before the answer comes. It then gives up at once, although most of its patience is left and another copy may be about to listen. A connection closed without an answer should count like a failed one: keep asking until answered or until patience runs out, even if giving up then takes longer.

`AskFirstCopy` treats the two halves of the hand-over differently. While it cannot connect, it calls `socket.abort()`, checks the deadline, sleeps for up to 50 ms and tries again. Once `waitForConnected` succeeds, it breaks out of that loop for good. The loop that follows waits for a byte, and when `waitForReadyRead` returns false it returns `socket.bytesAvailable() > 0`. But `waitForReadyRead` returns false for two reasons: the time ran out, or the other end closed the connection. The second can happen with nearly all the patience unused, and it still ends the whole attempt.

That case can arise because a connection does not prove that anyone will answer. The system can probably complete a named pipe connection before the listening process handles it, so a copy that is shutting down can drop a start that it never served. Suppose patience is 3000 ms, the connection closes without a byte after 100 ms, and another copy begins to listen at 400 ms. Today the function returns false at about 100 ms. With the retry covering both halves, it aborts the socket, sleeps 50 ms, fails to connect a few times, and then reaches the new listener shortly after 400 ms and returns true if that copy answers in time.

I want one attempt to mean connecting and getting the answer, with a single retry path for a failure in either half. The wait for the byte moves into a small helper, `AnswerArrives`, which takes the same deadline, so a second attempt never gets fresh patience. Retrying in the caller would be worse, because each call there would start the patience again, and the loop here already has the right pause and expiry check. The helper keeps the final look at `bytesAvailable()`, because a copy may send its byte and close straight away, and a byte that has arrived must still count as an answer.

The cost falls on the case where the copy goes away and nobody replaces it. Today that start gets false almost at once; after the change it gets false only when patience runs out, which is 3 s for the Qt host. That is already what happens when nothing listens at the address from the start, so the two cases become consistent. A copy that accepts the connection but hangs still uses up the deadline inside `waitForReadyRead`, so the result there stays false. If that wait ends a moment early, the worst outcome is one more short attempt, and a repeated request only asks the window to come forward again.

The signature and the meaning of the result do not change, so the caller that turns it into `Answered` or `NotAnswered` needs nothing new. A test should run a server that closes its first connection without writing and answers the second, and expect true. A second test should have a server close every connection unanswered, and expect false only after a short patience has passed. The server has to run on another thread, because `AskFirstCopy` blocks its own.

@@ -13,6 +13,17 @@
 
 // What the first copy sends back: it has been asked, and its window comes forward.
 constexpr char Answer = '\n';
+
+// Waits on a connected socket for the answer. False when the deadline passes first, or when the
+// other end closes the connection without one, as a copy that is ending may do. An answer that
+// came just before the close still counts.
+bool AnswerArrives(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.bytesAvailable() > 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,18 +101,16 @@
     QLocalSocket socket;
     for (;;) {
         socket.connectToServer(address);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime())) &&
+            AnswerArrives(socket, deadline))
+            return true;
+        // No one listens yet, or the connection closed unanswered: another copy may be about to
+        // listen, so both are tried again while patience lasts.
         socket.abort();
         if (deadline.hasExpired())
             return false;
         QThread::msleep(std::min<qint64>(50, deadline.remainingTime()));
     }
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return socket.bytesAvailable() > 0;
-    }
-    return true;
 }
 
 } // namespace sorobina
